The sampling statistics record empties the engine's counters before it writes them, and it promises to give the figures back when the record cannot be completed. That promise has two holes. If taking one counter raises, the figures already taken from the earlier counters are lost. If giving one counter back raises, the later counters get nothing and the original exception is replaced by the new one. Please make the return of taken figures reliable in both cases, with the original exception still reaching the caller. Otherwise a later report silently understates the sampling work. The record layout must stay as it is.

The statistics writeFields works in two stages. It first calls takeValues on every non-null counter, which copies the four values and resets the counter in one step. It then writes the CPU time and the 5 times 4 values inside a try block. The handler merges the copies back into the counters and rethrows, so that the next report carries the figures. The idea is right, but the protection covers less than the comment above it claims.

The first hole is the taking loop, because it stands before the try block. The local array holds the only copy of a counter's figures once that counter is reset. If takeValues raises for a later counter, the array is destroyed and no handler runs. The existing comment justifies the position by saying that the handler need not know how far the writing got. That is true of the writing, but it leaves the taking itself unprotected.

The second hole is in the handler. It calls merge in a plain loop, and an exception from one merge ends that loop. The counters behind it are not given back, and the rethrow is never reached. The caller then sees the exception from merge instead of the one that stopped the record, which hides the real cause.

Both takeValues and merge work under the counter's own lock, and neither is declared noexcept. I have not checked whether that lock ever raises in practice, so these failures are probably rare. The cost is still out of proportion to the frequency. The loss is silent, because the next report looks perfectly normal and simply shows smaller counts and sums.

The smallest repair would be to move the taking loop into the try block. Entries that were not reached hold the default values, so merging them should change nothing. That closes only the first hole, though, and the handler would still need a nested try for each counter. The function would then have two levels of exception handling around a plain list of fields. I prefer to separate the two concerns, so that writeFields shows the layout and a small file-local class owns the figures between the taking and the finished record.

That class is StatisticsLoan. Its take method walks the counters and advances m_taken only after an entry is dealt with, so m_taken always says how many entries are held. The destructor gives back exactly those entries. Calling settle after the last field sets m_taken to 0, and the destructor then has nothing to do. Leaving the function through an exception at any point before settle returns what was taken up to then, without a catch block in writeFields.

Taking in the constructor would look tidier, but it would reopen the first hole. C++ does not run the destructor of an object whose constructor raised, so a failure at the third counter would again lose the first two. For that reason the constructor only stores the reference to the arguments, and take is a separate call on a finished object. I put that reason in a comment, because folding the two together is the obvious simplification for a later reader. Copying the object is disabled, since two copies would give the same figures back twice.

The destructor runs during stack unwinding, so no exception may leave it. Therefore giveBack is noexcept and catches whatever merge raises, one counter at a time. A counter that cannot be merged does lose its figures, and there is nowhere else to put them. The others still get theirs, and the exception that stopped the record goes on to the caller. This is the one difference that a caller can notice: where an exception from merge used to replace the first exception, the first one now arrives. EventSender::addEvent reverts the record whatever is raised, so the event still counts as skipped.

Take a transaction pass time with count 3, minimum 20, maximum 40 and sum 90, an ambient pass time with count 2, and a takeValues that raises for the third counter. Under the present lines the first two counters are back in their start state and their figures are gone. Under the new lines m_taken is 2 at that moment, so the destructor merges both copies. If the engine adds a sample of 10 to the first counter in the meantime, that counter ends with count 4, minimum 10, maximum 40 and sum 100. This is why the values are merged and not assigned.

Now let all five counters be taken, let a putVarLong raise because no buffer is available, and let the merge of the first counter raise as well. At present the four other counters stay empty and the exception from merge leaves the function. With the new lines these four get their figures back, and the buffer exception is the one that propagates. If every merge succeeds, the outcome after a failed write is the same as today.

The successful path has to stay byte for byte the same. The CPU time comes first, and then each counter gives count, minimum, maximum and sum, all through putVarLong as before. A null counter is skipped when taking and giving back, but its entry is still written with the default values, so the record keeps its 21 numbers. Taking still finishes before the first field is written. The introduction at the top of the file says only that the counters are emptied, so I extend it with what happens to the figures on a failure.

A test should pin down the ordinary record with some null counters, and the counters should read as reset afterwards. It should also let the buffer pool run out in the middle of the record and check that all figures return, including a sample added in between. The two repaired cases need a counter whose lock can be made to raise, and whether the lock class allows that still has to be checked. If it does, one test makes the third take fail and checks the first two counters. Another makes one merge fail and checks both the remaining counters and the type of the exception that arrives.

@@ -3,7 +3,8 @@
  * sample providers write just the arguments they are given, the ambient one by extending the plain
  * one. The statistics provider also starts its own event: run looks up the engine and passes
  * pointers to its live counters to the sender, and writeFields empties those counters when the
- * record is written.
+ * record is written. What it took is held as a loan, which goes back to the counters when any step
+ * of taking or writing raises.
  */
 #include "technology/shared/event/SamplingEventProvider.h"
 
@@ -43,6 +44,55 @@
     return true;
 }
 
+namespace {
+
+// What one statistics record has taken out of the engine's counters. The figures are on loan until
+// settle is called: when a step raises before that, the destructor gives back what was taken so far.
+class StatisticsLoan {
+public:
+    explicit StatisticsLoan(const SamplingStatisticsArguments& args) : m_args(args) {}
+    StatisticsLoan(const StatisticsLoan&) = delete;
+    StatisticsLoan& operator=(const StatisticsLoan&) = delete;
+    ~StatisticsLoan() {
+        for (int32_t i = 0; i < m_taken; ++i) {
+            giveBack(i);
+        }
+    }
+
+    // Copies and resets the counters one after the other; a null counter leaves its entry at the
+    // default values. Not done by the constructor, because the destructor does not run for an object
+    // whose constructor raised.
+    void take() {
+        for (; m_taken < SamplingStatisticsArguments::kCounters; ++m_taken) {
+            if (m_args.m_counters[m_taken] != nullptr) {
+                m_values[m_taken] = m_args.m_counters[m_taken]->takeValues();
+            }
+        }
+    }
+    const util::Counter::Values& getValues(int32_t index) const { return m_values[index]; }
+    // The record carries the figures now, so none is given back any more.
+    void settle() { m_taken = 0; }
+
+private:
+    // Merged, not assigned, because the engine may have added samples since the values were taken.
+    void giveBack(int32_t index) noexcept {
+        if (m_args.m_counters[index] == nullptr) {
+            return;
+        }
+        try {
+            m_args.m_counters[index]->merge(m_values[index]);
+        } catch (...) {
+            // The other counters still get theirs, and the exception under way stays the one reported.
+        }
+    }
+
+    const SamplingStatisticsArguments& m_args;
+    util::Counter::Values m_values[SamplingStatisticsArguments::kCounters];
+    int32_t m_taken = 0;  // entries dealt with by take, from the first on
+};
+
+}  // namespace
+
 SamplingStatisticsEventProvider::SamplingStatisticsEventProvider(agent::BaseAgent* agent)
     : TypedEventProvider(agent) {}
 
@@ -71,36 +121,21 @@
 
 bool SamplingStatisticsEventProvider::writeFields(EventSender&, EventBuffer* head, int32_t,
                                                   const SamplingStatisticsArguments& args) {
-    // Each counter is taken (copied and reset in one step) before anything is written; a record that cannot
-    // be completed gives back what it took, so that the next report carries it.
-    util::Counter::Values taken[SamplingStatisticsArguments::kCounters];
-    // A null counter leaves its entry at the default values. All taking is finished before the try
-    // block, so the handler need not know how far the writing got.
+    // Every counter is taken before anything is written. An exception from here to settle makes the
+    // loan give back what it took, so that the next report carries it.
+    StatisticsLoan loan(args);
+    loan.take();
+    head->putVarLong(args.m_cpuTime);
+    // Null counters are written too, so the record has a fixed 21 numbers: the CPU time and 5
+    // times 4 values.
     for (int32_t i = 0; i < SamplingStatisticsArguments::kCounters; ++i) {
-        if (args.m_counters[i] != nullptr) {
-            taken[i] = args.m_counters[i]->takeValues();
-        }
+        const util::Counter::Values& values = loan.getValues(i);
+        head->putVarLong(values.m_count);
+        head->putVarLong(values.m_minimum);
+        head->putVarLong(values.m_maximum);
+        head->putVarLong(values.m_sum);
     }
-    try {
-        head->putVarLong(args.m_cpuTime);
-        // Null counters are written too, so the record has a fixed 21 numbers: the CPU time and 5
-        // times 4 values.
-        for (const util::Counter::Values& values : taken) {
-            head->putVarLong(values.m_count);
-            head->putVarLong(values.m_minimum);
-            head->putVarLong(values.m_maximum);
-            head->putVarLong(values.m_sum);
-        }
-    } catch (...) {
-        // The values are merged, not assigned, because the engine may have added samples since
-        // they were taken.
-        for (int32_t i = 0; i < SamplingStatisticsArguments::kCounters; ++i) {
-            if (args.m_counters[i] != nullptr) {
-                args.m_counters[i]->merge(taken[i]);
-            }
-        }
-        throw;
-    }
+    loan.settle();
     return true;
 }
 
